The reset tests check the start's decision only as a table of facts and strings. Nothing checks that a start reads those facts from what a killed process left behind, or that it carries the decision out. A start that misread a record, wiped data logged since the reset, or ignored a leftover mark would pass today. Cover a start that finishes a recorded reset, one that has just the mark, one that keeps finished work, a mark that outlived its reset, a new platform app ID, and decisions that must be refused. Also pin which reset is newest and which one made the database.

The file's opening comment describes two halves: the start's decision as a table of what lies on disk, and the stages driven through a double of the engine's steps. Between them is a third part that neither half exercises. A real start calls factsAtStart to collect what is on disk, passes the result to GWLDecideResetAtStart, and hands the decision to resume, whose ticket goes to advance. The table fills in its facts by hand, and the stage tests enter through begin, so the start's own path through the class has no check.

This path matters because it is what keeps the promise after a crash. A person asks to be unlinked, the process dies before the wipe, and the next start has to notice and finish. If factsAtStart missed the record file, the table would still be green, because the table supplies its own records. If resume dropped clearSettings or deleteDatabase from the decision, the stage tests would also stay green, because they begin their resets in the same process.

To test a start I need a second process on the same disk. The fixture can already provide one cheaply: a new GWLResetProgress over the same suite_, monitor_ and database name knows nothing of the earlier object's stage, but finds the same record files and the same mark. The test of failing wipes already builds such an object at the top of each row, with the same two lines that SetUp uses. I give that construction one name, startProcess, and use it in both places and in the new tests, so the dependencies are spelled once.

I considered writing the record file and the mark by hand, or through GWLResetProgressTestPeer. I prefer letting a real begin write them. The test then also pins that what begin leaves behind is what factsAtStart reads back, and this agreement between two processes is exactly what a hand-written file would hide. Where I need a disk without a record, I remove the record file after begin, which leaves the mark alone.

The first case is the ordinary kill. begin(X) runs, a new process starts, and factsAtStart(OLD, false) should give records holding X, a mark count of 1, a mark ID of X, settings ID OLD and no database record, since the test makes no database. The decision then reads "finish", X, "from its record, settings cleared, database deleted". After resume the stage is kRecorded, uploads are held, and databaseMadeBy() answers none because the old files have not been deleted yet. advance then takes the reset to kSettled.

That case ends with one more start. The settled reset turns its record into the spare, whose name begins the same way as a record's. A reader that took the spare for a record would reset the data again at every launch. So I start a third process with settings ID X and expect the decision "none".

The second case removes the record, so the mark is the only evidence left. The contract of resume says the mark is raised first when the decision did not come from a record. The values make the difference plain: with the record present the count stays 1 after resume, and with the mark alone it becomes 2. Today nothing would notice if both gave 1, although a reset that never raised its count would then be retried at every start with no limit. Both counts must be 0 once the reset settles.

The third case is about not doing too much. Suppose the settings already hold X with a session number of 7, and the database records X. The decision keeps both, so after the finish the session number must still be 7, and the steps must contain neither "delete, made by " plus X nor "settings will clear". A start that cleared the settings anyway would give 0 for the session number, which is data logged after the reset being lost. The outcome is still kWiped, because that value means the old data is gone, not that a deletion ran this time.

In that case, and in the one for an outlived mark, I set facts.databaseRecord by hand after factsAtStart. Building a real database that records its reset would bring storage code into a test of the progress object, and reading that record probably belongs with the database's own tests. The records and the mark still come from disk. For the outlived mark I check the effects: the stage stays kNone, the count is 0, the mark names no ID, and uploads are not held.

The fourth kind of start is a changed platform app ID with nothing recorded. I compute the flag through GWLPlatformAppIDChanged with two different values, so the predicate is used as a start would use it. The settings begin with OLD and session number 7. After the wipe they must hold no ID and session number 0, because everything goes and no reset's ID replaces the old one. This differs from a finish, where the settings end up with the reset's ID.

resume also has to refuse. An empty decision has kind kNone, so it must answer false and leave the stage at kNone. More interesting is a decision that would finish Y while this process has just begun X. Taking it up would replace the request the person has just made with an older one, so resume must answer false, with appInstanceID() still X, the stage still kRecorded and the count still 1.

Two readers get checks where existing tests already stand at the right moment. In the step test, databaseMadeBy() must be none while the wipe has failed and X once the stage is kWiped, which are the two sides of its contract. In the test of request order, isNewest must be false for the older ticket and true for the newer one directly after both begins. Adding these to the existing sequences costs less than separate tests that would repeat the setup.

I leave some things unpinned. For the outlived mark I discard the result of resume, since the state it leaves is what matters there. I do not check whether a reset taken up from the mark alone gets a record file of its own, because the contract does not say so and the settled end state is the useful promise. For the kept reset I check that the two destructive steps are absent instead of comparing the whole list of steps, so that the double's wording for a reset in force without clearing stays out of it.

The new tests call functions that require the worker queue, so each opens with GWLAssertOnWorkerQueue(nullptr, "test"), as their neighbours do. They need no new includes: algorithm, filesystem, optional and vector are already there for the existing tests. The opening comment gains the start's part so that it describes the file as it then is. No existing check is loosened, and the failing-wipe rows still get a fresh progress object exactly where they got one before.

@@ -1,5 +1,6 @@
 // The reset's progress on its own: the start's decision as a table of what
-// lies on disk, and the stages with their order, driven through a double of
+// lies on disk, the start that reads those facts after a kill and carries its
+// decision out, and the stages with their order, driven through a double of
 // the engine's steps.
 #include <gtest/gtest.h>
 
@@ -134,8 +135,7 @@
     platform::Paths::setCurrent(platform::Paths::open((tmp_.path() / "data").string()));
     fs::create_directories(directory());
     suite_ = std::make_shared<GWLUserDefaults>("GWLAnalyticsSuiteName");
-    progress_ = std::make_shared<GWLResetProgress>(
-        GWLResetProgress::Dependencies{suite_, monitor_, kGWLDatabaseFileName, kGWLPersistedConfigSuiteName});
+    startProcess();
   }
   void TearDown() override {
     platform::PreferencesStore::resetForTesting();
@@ -145,6 +145,12 @@
   static fs::path directory() { return fs::path(GWLMeasurementDirectoryPath(kGWLDatabaseFileName)).parent_path(); }
   static std::string record(const std::string& id) {
     return GWLMeasurementDirectoryPath(kGWLDatabaseFileName) + kGWLResetRecordInfix + id;
+  }
+  // A progress that knows of no reset yet, over the disk and the suite as they
+  // are: what a process has that starts after the last one was killed.
+  void startProcess() {
+    progress_ = std::make_shared<GWLResetProgress>(
+        GWLResetProgress::Dependencies{suite_, monitor_, kGWLDatabaseFileName, kGWLPersistedConfigSuiteName});
   }
   // How often `code` was printed since the last look.
   int64_t printed(int64_t code) {
@@ -187,9 +193,11 @@
   EXPECT_TRUE(progress_->holdsCalls());
   EXPECT_FALSE(progress_->putInForce(steps_));
   EXPECT_FALSE(progress_->abandon(begun.ticket)) << "tried already";
+  EXPECT_EQ(progress_->databaseMadeBy(), std::nullopt) << "the old files are still there";
   steps_.deletes = true;
   ASSERT_TRUE(progress_->wipe(steps_));
   EXPECT_EQ(progress_->stage(), Stage::kWiped);
+  EXPECT_EQ(progress_->databaseMadeBy(), X);
   EXPECT_FALSE(progress_->holdsCalls());
   EXPECT_FALSE(progress_->wipe(steps_));
   EXPECT_FALSE(progress_->settle(steps_));
@@ -303,8 +311,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    progress_ = std::make_shared<GWLResetProgress>(
-        GWLResetProgress::Dependencies{suite_, monitor_, kGWLDatabaseFileName, kGWLPersistedConfigSuiteName});
+    startProcess();
     steps_ = RecordingResetSteps{};
     steps_.deletes = false;
     reports();
@@ -403,6 +410,8 @@
   const auto older = progress_->begin(X).ticket;
   const auto newer = progress_->begin(Y).ticket;
   EXPECT_LT(older, newer);
+  EXPECT_FALSE(progress_->isNewest(older));
+  EXPECT_TRUE(progress_->isNewest(newer));
   EXPECT_EQ(progress_->retryCount(), 2);
   EXPECT_EQ(progress_->appInstanceIDAfterReset(), Y);
   EXPECT_FALSE(fs::exists(record(X)));
@@ -455,4 +464,126 @@
   EXPECT_EQ(progress_->stage(), Stage::kWipeFailed) << "the reset itself goes on (or the next start finishes it)";
 }
 
+// A process killed between the reset's call and its wipe: the next start
+// reads the record and the mark, takes the reset up and carries it to its
+// end; the start after that finds nothing to do (the spare is no record).
+TEST_F(ResetProgressTest, TheStartFinishesWhatAKilledProcessRecorded) {
+  GWLAssertOnWorkerQueue(nullptr, "test");
+  ASSERT_TRUE(progress_->begin(X).recorded);
+  startProcess();
+  EXPECT_EQ(progress_->stage(), Stage::kNone);
+  const auto facts = progress_->factsAtStart(OLD, false);
+  EXPECT_EQ(facts.records, (std::vector<std::optional<std::string>>{X}));
+  EXPECT_EQ(facts.markCount, 1);
+  EXPECT_EQ(facts.markID, X);
+  EXPECT_EQ(facts.settingsID, OLD);
+  EXPECT_EQ(facts.databaseRecord, std::nullopt);
+  const auto decision = GWLDecideResetAtStart(facts);
+  EXPECT_EQ(describe(decision), "finish " + X + ", from its record, settings cleared, database deleted");
+
+  GWLResetTicket ticket;
+  ASSERT_TRUE(progress_->resume(decision, &ticket));
+  EXPECT_EQ(progress_->stage(), Stage::kRecorded);
+  EXPECT_TRUE(progress_->isNewest(ticket));
+  EXPECT_TRUE(progress_->holdsUploads());
+  EXPECT_EQ(progress_->retryCount(), 1) << "raised only for a reset found by its mark";
+  EXPECT_EQ(progress_->databaseMadeBy(), std::nullopt) << "nothing is wiped yet";
+  EXPECT_EQ(progress_->advance(steps_, ticket), GWLResetOutcome::kWiped);
+  EXPECT_EQ(progress_->stage(), Stage::kSettled);
+  EXPECT_EQ(progress_->retryCount(), 0);
+  EXPECT_FALSE(fs::exists(record(X)));
+
+  startProcess();
+  EXPECT_EQ(describe(GWLDecideResetAtStart(progress_->factsAtStart(X, false))), "none");
+}
+
+// Only the mark is left: it is raised before the wipe, so that a start that
+// never gets through it is not repeated for ever.
+TEST_F(ResetProgressTest, TheStartRaisesTheMarkOfAResetWithoutARecord) {
+  GWLAssertOnWorkerQueue(nullptr, "test");
+  (void)progress_->begin(X);
+  ASSERT_TRUE(fs::remove(record(X)));
+  startProcess();
+  const auto decision = GWLDecideResetAtStart(progress_->factsAtStart(OLD, false));
+  EXPECT_EQ(describe(decision), "finish " + X + ", from the mark, settings cleared, database deleted");
+  GWLResetTicket ticket;
+  ASSERT_TRUE(progress_->resume(decision, &ticket));
+  EXPECT_EQ(progress_->retryCount(), 2);
+  EXPECT_EQ(progress_->advance(steps_, ticket), GWLResetOutcome::kWiped);
+  EXPECT_EQ(progress_->stage(), Stage::kSettled);
+  EXPECT_EQ(progress_->retryCount(), 0);
+}
+
+// Killed once the settings and the database were the reset's own: finishing
+// it wipes neither, for they hold what was logged since.
+TEST_F(ResetProgressTest, TheStartKeepsWhatTheResetAlreadyDid) {
+  GWLAssertOnWorkerQueue(nullptr, "test");
+  steps_.settings = GWLPersistedConfig::create(kGWLPersistedConfigSuiteName);
+  steps_.settings->setAppInstanceID(X);
+  steps_.settings->setSessionNumber(7);
+  (void)progress_->begin(X);
+  startProcess();
+  auto facts = progress_->factsAtStart(steps_.settings->appInstanceID(), false);
+  facts.databaseRecord = X;
+  GWLResetTicket ticket;
+  ASSERT_TRUE(progress_->resume(GWLDecideResetAtStart(facts), &ticket));
+  EXPECT_EQ(progress_->advance(steps_, ticket), GWLResetOutcome::kWiped);
+  EXPECT_EQ(progress_->stage(), Stage::kSettled);
+  EXPECT_EQ(steps_.settings->appInstanceID(), X);
+  EXPECT_EQ(steps_.settings->sessionNumber(), 7);
+  const auto did = steps_.take();
+  EXPECT_EQ(std::count(did.begin(), did.end(), "delete, made by " + X), 0);
+  EXPECT_EQ(std::count(did.begin(), did.end(), "settings will clear"), 0);
+}
+
+// A mark that outlived its reset goes, and no reset is begun for it.
+TEST_F(ResetProgressTest, TheStartRemovesAMarkThatOutlivedItsReset) {
+  GWLAssertOnWorkerQueue(nullptr, "test");
+  (void)progress_->begin(X);
+  ASSERT_TRUE(fs::remove(record(X)));
+  startProcess();
+  auto facts = progress_->factsAtStart(X, false);
+  facts.databaseRecord = X;
+  const auto decision = GWLDecideResetAtStart(facts);
+  EXPECT_EQ(describe(decision), "mark outlived " + X);
+  GWLResetTicket ticket;
+  (void)progress_->resume(decision, &ticket);
+  EXPECT_EQ(progress_->stage(), Stage::kNone);
+  EXPECT_FALSE(progress_->holdsUploads());
+  EXPECT_EQ(progress_->retryCount(), 0);
+  EXPECT_EQ(progress_->appInstanceIDAfterReset(), std::nullopt);
+}
+
+// A new platform app ID wipes everything, and no reset's ID takes its place.
+TEST_F(ResetProgressTest, TheStartWipesForANewAppIDUnderNoID) {
+  GWLAssertOnWorkerQueue(nullptr, "test");
+  steps_.settings = GWLPersistedConfig::create(kGWLPersistedConfigSuiteName);
+  steps_.settings->setAppInstanceID(OLD);
+  steps_.settings->setSessionNumber(7);
+  const bool changed = GWLPlatformAppIDChanged("new app", "old app");
+  GWLResetTicket ticket;
+  ASSERT_TRUE(progress_->resume(GWLDecideResetAtStart(progress_->factsAtStart(OLD, changed)), &ticket));
+  EXPECT_EQ(progress_->stage(), Stage::kRecorded);
+  EXPECT_EQ(progress_->appInstanceID(), std::nullopt);
+  EXPECT_EQ(progress_->advance(steps_, ticket), GWLResetOutcome::kWiped);
+  EXPECT_EQ(steps_.settings->appInstanceID(), std::nullopt);
+  EXPECT_EQ(steps_.settings->sessionNumber(), 0);
+}
+
+// Nothing to do is refused, and so is a decision that comes while a reset of
+// this process is under way: the request just made stays the one carried out.
+TEST_F(ResetProgressTest, TheStartTakesUpNothingOverAResetUnderWay) {
+  GWLAssertOnWorkerQueue(nullptr, "test");
+  GWLResetTicket ticket;
+  EXPECT_FALSE(progress_->resume(GWLResetStartDecision{}, &ticket));
+  EXPECT_EQ(progress_->stage(), Stage::kNone);
+  (void)progress_->begin(X);
+  GWLResetStartFacts facts;
+  facts.records.push_back(Y);
+  EXPECT_FALSE(progress_->resume(GWLDecideResetAtStart(facts), &ticket));
+  EXPECT_EQ(progress_->stage(), Stage::kRecorded);
+  EXPECT_EQ(progress_->appInstanceID(), X);
+  EXPECT_EQ(progress_->retryCount(), 1);
+}
+
 }  // namespace
